When the window's title changes, the title bar repaints its whole surface. The icon is painted again and the antialiased close cross is redrawn, although a new title affects neither of them. That work is wasted in a window whose title changes often.

A title change should cost only the repainting of the caption's part of the bar, and the result must look the same as today. Icon and activation changes should still refresh the whole bar. A change of the application-wide icon should refresh it too, since a later title change will no longer redraw the icon.

The event filter treats WindowTitleChange, WindowIconChange and ActivationChange alike: each calls update() without a rectangle, so the whole bar becomes dirty. paintEvent does not even name its event parameter, so it cannot tell which part is exposed. It therefore paints the icon, lays out the caption and draws the close button on every pass. Of the three events, the title change is the one that can come in quick succession, for example if a program puts progress or a document state into its caption.

Both halves have to change together. If only the filter passed a smaller rectangle, Qt would clip the output, but paintEvent would still issue the icon and cross drawing. If only paintEvent checked the exposed area, that area would still be the full bar. So the filter asks for the caption's area on a title change, and paintEvent compares event->rect() with the places of the icon and the cross. The caption itself needs no such check, because every update the filter requests includes it.

The caption's rectangle is now needed in two places, so I move its calculation out of paintEvent into a helper in the anonymous namespace. The helper takes the bar and uses its public closeButtonRect(), so the class declaration stays as it is. The icon's rectangle gets the same treatment. Deriving the dirty area and the drawing from one calculation matters, because a mismatch would leave remains of the old caption on the bar.

Glyphs need some care. Elided text fits by its advance width, but a letter may still reach slightly past that width. I therefore widen the dirty rectangle by two pixels on each side, while the text is still laid out in the exact caption rectangle. On the right, those two pixels fall inside the close button's rectangle. A test against the full button would then succeed on every title change and save nothing, so I compare with the button reduced by two pixels on each side. That is safe because the cross spans only about 8 pixels around the centre of an 18-pixel button.

Take a bar 400 pixels wide with an icon. The close button starts at x = 374, so the caption rectangle covers x = 38 to 373. Today a new title dirties all 400 columns and repaints the icon and the cross. With the new lines the dirty columns are 36 to 375. The icon occupies 8 to 29 and the reduced button 376 to 389, so neither intersects and both are skipped. Without an icon the caption starts at 8, the dirty area runs from 6 to 375, and the cross is still skipped.

Icon and activation changes keep the full update(). When an icon appears or disappears, the left edge of the caption's rectangle moves by 30 pixels, so almost everything left of the button changes anyway. Activation decides the colour of the caption and the cross, and it is a rare event, so a narrower rectangle would gain little there.

One dependency needs attention. Today any title change also refreshes the icon, which hides a missed icon notification. A window without its own icon can show the application's icon, and Qt reports a change of that one through ApplicationWindowIconChange, so I add this event to the group that repaints everything. A window that takes its icon from a parent window probably gets no event when the parent's icon changes. It would then keep the old icon until the next full repaint, for instance on activation, and that case still has to be checked.

A test should let the shown bar settle, set a new title, and record the rectangle of the next paint event: it should miss the icon and the centre of closeButtonRect(). A second test should compare the bar after a long title is replaced by a short one with a freshly painted bar showing that short title, with and without an icon. Setting an icon on a window that had none should still dirty the full bar. The existing uses of closeButtonRect() in the tests are unaffected, because that function is only called here.

@@ -22,6 +22,34 @@
 constexpr int IconSize = 22;
 constexpr int IconLeft = 8;
 constexpr int CaptionPixelSize = 14;
+// A glyph may reach a little past its advance width, and so past the caption's rectangle.
+constexpr int GlyphOverhang = 2;
+
+QRect iconRect()
+{
+    return QRect(IconLeft, (TitleBar::Height - IconSize) / 2, IconSize, IconSize);
+}
+
+// With an icon the caption area starts at 8 + 22 + 8 = 38, without one at 8.
+QRect captionRect(const TitleBar& bar)
+{
+    const bool hasIcon = !bar.window()->windowIcon().isNull();
+    const int left = hasIcon ? IconLeft + IconSize + IconLeft : IconLeft;
+    return QRect(left, 0, bar.closeButtonRect().left() - left, TitleBar::Height);
+}
+
+// All that a new caption can change on the bar.
+QRect captionPaintRect(const TitleBar& bar)
+{
+    return captionRect(bar).adjusted(-GlyphOverhang, 0, GlyphOverhang, 0);
+}
+
+// The close button without the rim that captionPaintRect() reaches into; the cross lies inside.
+QRect crossRect(const TitleBar& bar)
+{
+    return bar.closeButtonRect().adjusted(
+        GlyphOverhang, GlyphOverhang, -GlyphOverhang, -GlyphOverhang);
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* window)
@@ -41,7 +69,7 @@
         width() - RightMargin - ButtonSize, (Height - ButtonSize) / 2, ButtonSize, ButtonSize);
 }
 
-void TitleBar::paintEvent(QPaintEvent*)
+void TitleBar::paintEvent(QPaintEvent* event)
 {
     // The application's colours, as the decoration of the other windows uses, not the window's.
     const QPalette pal = QApplication::palette();
@@ -52,21 +80,22 @@
     painter.fillRect(rect(), pal.color(QPalette::Active, QPalette::Window));
 
     const QIcon icon = window()->windowIcon();
-    // With an icon the caption area starts at 8 + 22 + 8 = 38, without one at 8.
-    int captionLeft = IconLeft;
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(IconLeft, (Height - IconSize) / 2, IconSize, IconSize));
-        captionLeft += IconSize + IconLeft;
+    if (!icon.isNull() && event->rect().intersects(iconRect())) {
+        icon.paint(&painter, iconRect());
     }
     QFont font = painter.font();
     font.setPixelSize(CaptionPixelSize);
     painter.setFont(font);
     painter.setPen(ink);
-    const QRect captionRect(captionLeft, 0, closeButtonRect().left() - captionLeft, Height);
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
+    const QRect caption = captionRect(*this);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(
-            window()->windowTitle(), Qt::ElideRight, captionRect.width()));
+            window()->windowTitle(), Qt::ElideRight, caption.width()));
 
+    // After a mere change of the caption the cross is still there.
+    if (!event->rect().intersects(crossRect(*this))) {
+        return;
+    }
     const QRectF button = closeButtonRect();
     // About 3.9 pixels for the 18-pixel button, so the cross spans nearly 8 pixels around the
     // centre.
@@ -109,7 +138,12 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
+        // Titles can change often, and neither the icon nor the button depends on them.
+        update(captionPaintRect(*this));
+        break;
     case QEvent::WindowIconChange:
+    // A window without an icon of its own can show the application's.
+    case QEvent::ApplicationWindowIconChange:
     case QEvent::ActivationChange:
         update();
         break;
